When codes of one set patch the same byte with different values, the cheat list offers one cheat per choice. Today, a choice takes only one patch from a group of linked clashes, so it drops codes that would work beside it, such as two codes with different compare bytes. Each choice should hold all the codes that take effect together. The names, count and numbering of choices may change for such sets; sets whose differing patches all exclude each other keep theirs. FCEUX names that are cut should also still say which choice they are, where that fits.

The weak point is how splitSet builds the options of a clash group. It links codes by clashes, so a group is a connected component, and then it makes one option for each distinct patch in that component. This is right only if every two different patches in the component clash. Being linked through a third code is not the same as clashing, and the present code treats the two as equal.

The last condition of patchesClash shows how this happens. Two codes whose compare bytes are both present and different do not clash, because both take effect. A code without a compare byte can still clash with each of them. That one code then pulls two compatible codes into the same component, and the options separate them again.

Take three NES codes for $8000: A writes 01 without a compare byte, B writes 02 if 05, and C writes 03 if 07. A clashes with B and with C, but B and C do not clash. Under the present lines the group has three options, so there are three cheats, each named "one of 3" and each holding one code. The cheat with B lacks C, although the sheet gives the two together and nothing prevents them from working together. The right answer is two choices, A alone or B with C.

The same fault appears with equal values. If A writes 01 without a compare byte, B writes 01 if 05 and C writes 02 without one, then A and B agree and only C is against them. The present lines offer A, B and C separately, because A and B are different patches. The new lines offer A with B as the first choice and C as the second.

What I want as an option is therefore a subset of the group in which no two codes clash and to which no other code of the group can be added. The second half matters as much as the first, since without it B alone would still count as an option. Codes with the same patch need no special case any more, because they never clash with each other and clash with exactly the same other codes, so they always end up together.

I considered merging the existing options afterwards wherever they are compatible. That fails when one patch belongs in several options: with two values for compare byte 05, one value for 07 and a code without a compare byte, the 07 code must appear beside either of the 05 codes. Merging puts each patch in one place only. Trying every subset of the group would be correct, but its cost doubles with each code, and the limit of 64 choices could only be checked at the end.

Building the options one code at a time avoids both problems. groupOptions keeps the complete options of the codes it has gone through. A new code joins each option it fits. Where it does not fit, the compatible part of that option plus the new code becomes a candidate, which is kept only if no earlier code could still be added and it has not been found already. For A, B, C this gives A, then A and B, and then C joins B, while the candidate of C alone is rejected because B fits beside it.

This method also makes the limit safe to check early. Adding a code never reduces the number of complete options, so as soon as a group passes kMaxChoices, its final number is above the limit too and groupOptions can return nothing. splitSet then gives the same message as for a product of groups that is too large. Some sets will cross the limit in the other direction from today: one code without a compare byte beside two values for each of six compare bytes has 13 options now and 65 under the new rule. Those 65 are real combinations, so refusing them follows the rule that is already there.

The order of the choices needs care, because each choice's id is the base id followed by its number. I keep the groups in the order of their first code, with the first group varying slowest, and I sort the options of a group by their code indices. Where every two different patches of a group clash, the options are disjoint and this is the order of their first codes, exactly as today. Treating the whole set as one big group would be shorter, but with interleaved groups it could reorder the choices, so I keep the groups separate.

For sets like A, B, C, the ids do change: the third choice no longer exists, and the second now holds two codes. I accept this because the old numbering counted combinations that were incomplete. A user who relies on the third choice has to choose again, which is why the task mentions the numbering.

splitSet is already long, so I move the steps into functions of their own instead of nesting more loops in it. clashGroups collects the linked codes as index lists, which replaces the root lookups, and groupOptions finds the options of one group. chosenCodes picks one option per group for a choice number. splitSet is left with the limit, the label and the assembly of each Cheat, and the codes outside every group still go into every choice.

The labels grow as a consequence, since a choice may now name several codes for one byte, and this makes a second weakness in the FCEUX output worse. That format cuts a name to 125 bytes less the code suffix, and it cuts from the end, where the choice label stands. With a 120-byte name, one code per choice and " (one of 2: SXIOPO)", which is 19 bytes, the present line keeps only " (one" of the label. Both choices then have the same name in the file, and the user cannot tell which to enable.

cutName shortens the part in front of the label instead. In that example it keeps 106 bytes of the name and the whole 19-byte label, which is again 125 bytes. It acts only when a cheat has more than one choice and its name is too long. If the label is missing, or is itself as long as the space available, the name is cut as before. The text that starts the label becomes the constant kChoiceMark, so that splitSet and cutName cannot drift apart. The cut still goes through cutUtf8, so a multi-byte character in the description is not split.

Tests should pin both three-code examples, including the codes of each choice and the count in the name. They should also cover two interleaved groups of simple clashes, to hold the ids and order as they are, and a code outside the groups appearing in every choice. For the limit, the set with 65 options should give the existing message, and the same set with five compare bytes, which has 33, should pass. For FCEUX, two choices with a long description should differ in name, and neither should exceed 125 bytes.

@@ -4,7 +4,8 @@
 // - FCEUX .cht: one line a patch, "S" (a read substitution: a ROM patch), "C"
 //   when a compare byte follows, ":" for a disabled cheat, then
 //   aaaa:vv[:cc]: and the name; the loader copies the name with its line end
-//   into a buffer of 128 bytes, so a name is cut to 125 bytes.
+//   into a buffer of 128 bytes, so a name is cut to 125 bytes; what tells a
+//   choice or a code from the next stays at its end where it fits.
 // - Snes9x .cht: BML nodes "cheat" with "name:", "code:" (codes joined by "+")
 //   and a child "enable" when enabled; "//" starts a comment anywhere on a line
 //   and blanks around a value are trimmed.
@@ -70,8 +71,15 @@
     return !(a.compare && b.compare && *a.compare != *b.compare);
 }
 
-// An entry with thousands of combinations is not a choice anyone makes.
+// An entry with thousands of combinations is not a choice anyone makes; a code
+// set with more than this is refused.
 constexpr std::size_t kMaxChoices = 64;
+
+// What the part of a name that tells one choice from the others starts with.
+constexpr std::string_view kChoiceMark = " (one of ";
+
+// Codes of one set by their index in it, in ascending order.
+using CodeIndices = std::vector<std::size_t>;
 
 // "12", "12b", ...: the id of an entry's code set.
 std::string setId(int number, std::size_t alternative) {
@@ -81,75 +89,117 @@
     return id + "-" + std::to_string(alternative);
 }
 
+// The codes that clash with another, in groups of codes linked by clashes; the
+// groups in the order of their first code. Two codes of a group need not clash
+// themselves: a code without a compare byte links codes whose compare bytes
+// differ.
+std::vector<CodeIndices> clashGroups(const std::vector<genie::Decoded>& codes) {
+    std::vector<CodeIndices> groups;
+    std::vector<bool> seen(codes.size(), false);
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        CodeIndices group{first};
+        for (std::size_t next = 0; next < group.size(); ++next) {  // group grows on the way
+            for (std::size_t i = first + 1; i < codes.size(); ++i) {
+                if (seen[i] || !patchesClash(codes[group[next]].patch, codes[i].patch)) continue;
+                seen[i] = true;
+                group.push_back(i);
+            }
+        }
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Whether a code clashes with none of the chosen ones.
+bool fitsBeside(const std::vector<genie::Decoded>& codes, const CodeIndices& chosen, std::size_t code) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](std::size_t i) { return patchesClash(codes[i].patch, codes[code].patch); });
+}
+
+// The options of a group: every selection of its codes that take effect
+// together and that no other code of the group fits beside, sorted by their
+// codes. None when there are more than kMaxChoices.
+//
+// Built a code at a time from the options of the codes before it. Their number
+// never falls as codes are added, so passing the limit on the way is final.
+std::optional<std::vector<CodeIndices>> groupOptions(const std::vector<genie::Decoded>& codes,
+                                                     const CodeIndices& group) {
+    std::vector<CodeIndices> options(1);  // before the first code: the empty selection
+    CodeIndices before;
+    for (std::size_t code : group) {
+        std::vector<CodeIndices> added;
+        for (CodeIndices& option : options) {
+            if (fitsBeside(codes, option, code)) {
+                option.push_back(code);
+                continue;
+            }
+            // The code against this option: what of the option fits beside it.
+            CodeIndices rival;
+            for (std::size_t i : option)
+                if (!patchesClash(codes[i].patch, codes[code].patch)) rival.push_back(i);
+            rival.push_back(code);
+            // When an earlier code fits too, another option gives the fuller selection.
+            const bool full = std::none_of(before.begin(), before.end(), [&](std::size_t i) {
+                return !std::binary_search(rival.begin(), rival.end(), i) && fitsBeside(codes, rival, i);
+            });
+            if (full && std::find(added.begin(), added.end(), rival) == added.end())
+                added.push_back(std::move(rival));
+        }
+        options.insert(options.end(), added.begin(), added.end());
+        if (options.size() > kMaxChoices) return std::nullopt;
+        before.push_back(code);
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+// The codes of a choice (counted from 0): one option of each group, the first
+// group varying slowest.
+CodeIndices chosenCodes(const std::vector<std::vector<CodeIndices>>& options, std::size_t choice) {
+    CodeIndices chosen;
+    for (std::size_t g = options.size(); g-- > 0;) {
+        const CodeIndices& option = options[g][choice % options[g].size()];
+        chosen.insert(chosen.end(), option.begin(), option.end());
+        choice /= options[g].size();
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // The cheats of one code set: one cheat, or one per choice when codes of the
 // set patch one byte with different values. Every code that clashes with
 // another belongs to a group (codes linked by clashes); a choice takes one
-// patch of each group (codes with the same patch together) and every code
-// outside the groups.
+// option of each group (codes that take effect together, none left out that
+// fits beside them) and every code outside the groups.
 std::string splitSet(const std::vector<genie::Decoded>& codes, const Cheat& base, std::vector<Cheat>& out) {
-    const std::size_t n = codes.size();
-    std::vector<std::size_t> group(n);
-    for (std::size_t i = 0; i < n; ++i) group[i] = i;
-    const auto root = [&group](std::size_t i) {
-        while (group[i] != i) i = group[i] = group[group[i]];
-        return i;
-    };
-    bool anyClash = false;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (patchesClash(codes[i].patch, codes[j].patch)) {
-                group[root(j)] = root(i);
-                anyClash = true;
-            }
-    if (!anyClash) {
+    const std::vector<CodeIndices> groups = clashGroups(codes);
+    if (groups.empty()) {
         Cheat cheat = base;
         cheat.codes = codes;
         out.push_back(std::move(cheat));
         return {};
     }
-    // The groups in the order of their first code; each a list of options, an
-    // option the codes of one patch.
-    std::vector<std::size_t> roots;
-    std::vector<std::vector<std::vector<std::size_t>>> groups;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t r = root(i);
-        bool grouped = false;
-        for (std::size_t j = 0; j < n && !grouped; ++j) grouped = j != i && root(j) == r;
-        if (!grouped) continue;
-        auto at = std::find(roots.begin(), roots.end(), r);
-        if (at == roots.end()) {
-            roots.push_back(r);
-            groups.emplace_back();
-            at = roots.end() - 1;
-        }
-        auto& options = groups[static_cast<std::size_t>(at - roots.begin())];
-        auto same = std::find_if(options.begin(), options.end(),
-                                 [&](const std::vector<std::size_t>& o) { return codes[o[0]].patch == codes[i].patch; });
-        if (same == options.end())
-            options.push_back({i});
-        else
-            same->push_back(i);
-    }
+    std::vector<std::vector<CodeIndices>> options;  // one list a group
     std::size_t total = 1;
-    for (const auto& options : groups) {
-        total *= options.size();
-        if (total > kMaxChoices) return "more than " + std::to_string(kMaxChoices) + " combinations of codes that exclude each other";
-    }
+    for (const CodeIndices& group : groups) {
+        auto found = groupOptions(codes, group);
+        if (found) total *= found->size();
+        if (!found || total > kMaxChoices)
+            return "more than " + std::to_string(kMaxChoices) + " combinations of codes that exclude each other";
+        options.push_back(std::move(*found));
+    }
+    std::vector<bool> ungrouped(codes.size(), true);  // the codes every choice has
+    for (const CodeIndices& group : groups)
+        for (std::size_t i : group) ungrouped[i] = false;
     const std::string baseId = base.id;
     for (std::size_t c = 0; c < total; ++c) {
-        std::vector<bool> keep(n, true);
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::find(roots.begin(), roots.end(), root(i)) != roots.end()) keep[i] = false;
+        std::vector<bool> keep = ungrouped;
         std::string label;
-        std::size_t rest = c;
-        std::vector<std::size_t> chosen;
-        for (std::size_t g = groups.size(); g-- > 0;) {  // the first group varies slowest
-            const auto& options = groups[g];
-            for (std::size_t i : options[rest % options.size()]) chosen.push_back(i);
-            rest /= options.size();
-        }
-        std::sort(chosen.begin(), chosen.end());
-        for (std::size_t i : chosen) {
+        for (std::size_t i : chosenCodes(options, c)) {
             keep[i] = true;
             if (!label.empty()) label += " + ";
             label += codes[i].canonical;
@@ -158,8 +208,8 @@
         cheat.choice = static_cast<int>(c + 1);
         cheat.choices = static_cast<int>(total);
         cheat.id = baseId + "." + std::to_string(c + 1);
-        cheat.name += " (one of " + std::to_string(total) + ": " + label + ")";
-        for (std::size_t i = 0; i < n; ++i)
+        cheat.name += std::string(kChoiceMark) + std::to_string(total) + ": " + label + ")";
+        for (std::size_t i = 0; i < codes.size(); ++i)
             if (keep[i]) cheat.codes.push_back(codes[i]);
         out.push_back(std::move(cheat));
     }
@@ -196,6 +246,21 @@
 
 constexpr std::size_t kFceuxNameBytes = 125;
 
+// The name of a cheat in at most maxBytes. The name of a choice is cut in front
+// of its mark, so that the choices of an entry still differ; a mark that leaves
+// no room for anything else is cut like the rest.
+std::string cutName(const Cheat& cheat, std::size_t maxBytes) {
+    const std::string& name = cheat.name;
+    if (cheat.choices > 1 && name.size() > maxBytes) {
+        const std::size_t at = name.rfind(kChoiceMark);
+        if (at != std::string::npos && name.size() - at < maxBytes) {
+            const std::string mark = name.substr(at);
+            return cutUtf8(name.substr(0, at), maxBytes - mark.size()) + mark;
+        }
+    }
+    return cutUtf8(name, maxBytes);
+}
+
 std::string fceux(std::span<const Cheat> cheats) {
     std::string text;
     for (const Cheat& cheat : cheats) {
@@ -204,7 +269,7 @@
             const genie::Patch& patch = cheat.codes[p].patch;
             const std::string suffix =
                 parts > 1 ? " (code " + std::to_string(p + 1) + " of " + std::to_string(parts) + ")" : "";
-            const std::string name = cutUtf8(cheat.name, kFceuxNameBytes - suffix.size()) + suffix;
+            const std::string name = cutName(cheat, kFceuxNameBytes - suffix.size()) + suffix;
             text += patch.compare ? "SC" : "S";
             if (!cheat.enabled) text += ':';
             text += hexLower(patch.address, 4) + ":" + hexLower(patch.value, 2) + ":";
